The agent's socket server ignores it when epoll refuses a descriptor, for instance because the user's epoll watches are used up. A new client is then counted as connected, but its requests are never read. After a pause, the listening socket can stay unwatched for good, so nobody can connect any more although the server believes it is accepting. At that limit, new clients should wait as they do at the descriptor limit, and accepting should resume once a watch is free. A client that still cannot be watched should be cut off with a reason, and a server that cannot watch its own descriptors should fail to start.

The server accepts clients and reads their requests only on an epoll event, yet it never looks at what `epoll_ctl` returns when it registers or changes a descriptor. `EPOLL_CTL_ADD` can fail for reasons unrelated to the descriptor limit. Linux bounds the number of epoll watches per user, and an add beyond that bound fails with ENOSPC; a shortage of kernel memory gives ENOMEM. The bound is shared by every process of the user, so the agent can meet it with few clients of its own.

The first consequence is in `acceptAll()`. A refused add is ignored, `interest_[fd]` is set to `EPOLLIN`, and the connection goes into `clients_`. From then on `watch()` sees `want == now` and returns early, so nothing repairs the registration. The client has a connected socket and may send a valid request, but no event ever tells the server to read it. It also takes up a place among the connected clients.

The second consequence is worse. When accepting is paused, `pause()` takes `listen_` out of the epoll set, and `sweep()` later puts it back. `sweep()` sets `accepting_` to true before the add and ignores the result. If another process of the same user has taken the freed watch meanwhile, the add fails, and the condition `!accepting_` is false at every later sweep. The listening socket is then never registered again, and the server stays deaf to new clients until it is restarted.

Here is an example with the present code. Suppose the user has five watches left when the agent starts. `wake_` and `listen_` take two, and three clients take the other three. The fourth client is accepted, its add returns -1 with ENOSPC, and it is stored as if all were well. Its status request stays in the socket buffer unanswered, and later clients are accepted into the same silence.

I could simply close any client whose add fails, but there is something better. While a client is being accepted, `listen_` itself holds a watch, and `pause()` gives that watch back by removing `listen_` from the set. So when the add fails, I pause first and then try the same client again. In the example, the fourth client takes the watch that `listen_` held and is served normally, and the fifth waits in the listen queue.

This makes the watch limit behave like the descriptor limit, which already pauses accepting. The text in `pause()`, that new clients wait until one leaves, also fits this case. When one of the four clients in the example leaves, its watch is free again. The run loop sets `retryAccept_` to `now` whenever a client was dropped while not accepting, so the next sweep that is due registers `listen_`. The fifth client is accepted, its first add fails, and the pause hands it the watch of `listen_` in the same way.

The second attempt can still fail, because another process may take the watch between the two calls or because memory is short. By then the client has been accepted and cannot go back to the listen queue, so the honest outcome is to cut it off with a reason. `drop()` already does this with a log line, a farewell and one send. I do not want to call `drop()` here, because the run loop treats a dropped client as one that made room and retries at once, whereas a client that never had a watch frees none. I therefore share only the telling of the reason, and let the `Connection` go out of scope, which closes its socket.

In `sweep()`, `accepting_` has to become true only if the add succeeds. On failure I set `retryAccept_` one second ahead, the same delay that `pause()` uses. I write no log line for that retry. The pause has already announced that no clients are accepted, and a line every second while a watch is missing would say nothing new.

A change of interest in `watch()` deserves the same care, although `EPOLL_CTL_MOD` needs no new watch and so is much less likely to fail. Today it stores `now = want` whatever happened, which would leave a client waiting for an event that epoll does not report. Keeping the old value and trying again later is not enough, because the loop may have no reason to wake for that client. Cutting it off through `drop()` is clear and uses the existing path.

That choice affects the order inside `run()`. Today `dropped_` is emptied first and `watch()` is called for the remaining clients afterwards. A client dropped by `watch()` would then stay in `dropped_` until the next round, which could be a long sleep away. I move the `watch()` loop before the removal, so such a client leaves in the same round. The price is at most one needless `epoll_ctl` for a client that is about to be closed, and `drop()` only appends to `dropped_`, so iterating over `clients_` stays safe.

The constructor needs its own answer. A server whose `wake_` is not in the set cannot be woken by `stopIs()`, and one whose `listen_` is missing serves nobody. Neither is worth starting, so it should throw `std::runtime_error` after closing the descriptors and unlinking the socket path, just as the branch for `room_ == 0` does. The message has to be built before `close()`, because the cleanup may overwrite `errno`.

The wording of the cause matters as well. `strerror` turns ENOSPC into a text about space on a device, which would send an operator to look at disks. I give that one value its own text, which names the setting `fs.epoll.max_user_watches`, and leave other values to `strerror`. The same text serves the constructor's exception, the pause line and the reason given to a client.

Where epoll accepts every call, callers should notice nothing. The same events are registered for the same descriptors, the texts of existing cut-offs stay as they are, and `run()` and `stopIs()` keep their signatures. No new member is needed either, so the class declaration can remain untouched. The helpers take what they need as arguments or from `errno` and live in the file's unnamed namespace.

A test for the limit itself needs a machine where `fs.epoll.max_user_watches` can be lowered, so it probably belongs outside the ordinary suite. With room for five watches, it should check that the fourth client gets an answer, that the fifth gets none until another leaves, and that it is then served. It should also hold the freed watch elsewhere for a few seconds during a pause, and check that accepting resumes after the watch is released. A start with no watches left should throw and leave no socket file behind. The existing socket tests should cover the ordinary paths, including the new order in the round.

@@ -59,6 +59,31 @@
                              "raise it (ulimit -n)");
 }
 
+// Has epoll tell of `events` on `fd` (`op`: EPOLL_CTL_ADD or EPOLL_CTL_MOD). False, with errno
+// set, when it refuses: the descriptor is then watched as it was before, or not at all.
+bool watched(int epoll, int op, int fd, U32 events) {
+   epoll_event ev{events, {}};
+   ev.data.fd = fd;
+   return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// Why watched() just refused, from errno. ENOSPC is about the user's share of watches, which
+// all the user's processes draw on, and not about a disk as its usual text has it.
+std::string whyUnwatched() {
+   if (errno == ENOSPC) {
+      return "the user's epoll watches are used up (fs.epoll.max_user_watches)";
+   }
+   return "epoll cannot watch the socket (" + std::string(std::strerror(errno)) + ")";
+}
+
+// Tells the log, and the client if it can still take a line, why the client is cut off.
+void cutOff(Connection& c, std::string const& why, LineService& service,
+            Server::Log const& log) {
+   log(c.name() + " cut off: " + why);
+   c.farewell(service.farewell("cut off: " + why, false));
+   c.send(Connection::Clock::now());
+}
+
 std::string peerName(int fd, U64 serial) {
    ucred cred{};
    socklen_t len = sizeof cred;
@@ -104,11 +129,14 @@
       close();
       throw e;
    }
-   epoll_event ev{EPOLLIN, {}};
-   ev.data.fd = wake_;
-   ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
-   ev.data.fd = listen_;
-   ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &ev);
+   // Without the first no stop would wake the loop, without the second no client would.
+   if (!watched(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN) ||
+       !watched(epoll_, EPOLL_CTL_ADD, listen_, EPOLLIN)) {
+      std::runtime_error e("cannot serve on " + socketPath_ + ": " + whyUnwatched());
+      close();
+      ::unlink(socketPath_.c_str());
+      throw e;
+   }
    room_ = ensureRoom();
    if (room_ == 0) {
       close();
@@ -172,6 +200,7 @@
 void Server::pause(std::string const& why) {
    if (!accepting_) return;
    accepting_ = false;
+   // This also gives the listening socket's watch back: acceptAll() counts on it.
    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
    retryAccept_ = Clock::now() + std::chrono::seconds(1);
    if (!paused_) log_("not accepting clients: " + why + "; new clients wait until one leaves");
@@ -201,9 +230,16 @@
       }
       auto c = std::make_unique<Connection>(fd, service_.connected(), peerName(fd, ++serial_),
                                             limits_, Clock::now());
-      epoll_event ev{EPOLLIN, {}};
-      ev.data.fd = fd;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+      if (!watched(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN)) {
+         // Out of watches: the pause frees the listening socket's own, and this client, who
+         // cannot go back to the listen queue, takes it. Later ones wait in the queue.
+         pause(whyUnwatched());
+         if (!watched(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN)) {
+            // Never among the clients, so its leaving does not count as room for another.
+            cutOff(*c, whyUnwatched(), service_, log_);
+            return;
+         }
+      }
       interest_[fd] = EPOLLIN;
       clients_.emplace(fd, std::move(c));
    }
@@ -213,9 +249,11 @@
    U32 const want = (c.wantsInput() ? EPOLLIN : 0u) | (c.wantsOutput() ? EPOLLOUT : 0u);
    U32& now = interest_[c.fd()];
    if (want == now) return;
-   epoll_event ev{want, {}};
-   ev.data.fd = c.fd();
-   ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd(), &ev);
+   if (!watched(epoll_, EPOLL_CTL_MOD, c.fd(), want)) {
+      // Kept, it could wait for ever for an event that epoll does not tell of.
+      drop(c.fd(), whyUnwatched());
+      return;
+   }
    now = want;
 }
 
@@ -224,9 +262,7 @@
    auto it = clients_.find(fd);
    if (it == clients_.end()) return;
    if (!why.empty()) {
-      log_(it->second->name() + " cut off: " + why);
-      it->second->farewell(service_.farewell("cut off: " + why, false));
-      it->second->send(Clock::now());
+      cutOff(*it->second, why, service_, log_);
    }
    dropped_.push_back(fd);
 }
@@ -258,10 +294,10 @@
       if (!why.empty()) drop(fd, why);
    }
    if (!accepting_ && clients_.size() < room_ && now >= retryAccept_) {
-      accepting_ = true;
-      epoll_event ev{EPOLLIN, {}};
-      ev.data.fd = listen_;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &ev);
+      // Another process of the user may have taken the watch meanwhile: the pause then goes
+      // on, already said, until a later try succeeds.
+      accepting_ = watched(epoll_, EPOLL_CTL_ADD, listen_, EPOLLIN);
+      if (!accepting_) retryAccept_ = now + std::chrono::seconds(1);
    }
 }
 
@@ -303,14 +339,16 @@
       }
       serveRound(now);
       if (now >= nextSweep_) sweep(now);
+      // Before the dropped ones go: a client that cannot be watched is dropped here, and must
+      // not stay until something else wakes the loop.
+      for (auto& [fd, c] : clients_)
+         watch(*c);
       for (int fd : dropped_) {
          interest_.erase(fd);
          clients_.erase(fd);  // closing the socket takes it out of the epoll set
       }
       if (!dropped_.empty() && !accepting_) retryAccept_ = now;
       dropped_.clear();
-      for (auto& [fd, c] : clients_)
-         watch(*c);
       service_.clientsAre(clients_.size());
    }
    sendWhatIsLeft();
